The HUD drawing benchmark can only time the level HUD as a whole. Its one argument switches the panels between rounded and square, so a frame time always mixes the clear, the panels, the labels and the finish or present. When that time moves, nobody can tell whether filling panels or drawing text is responsible, or how much is there before any HUD is drawn.

Please also report times for the rounded panels without labels, the labels without panels, and a frame with neither. The two existing results must keep their names and what they draw, so that older numbers stay comparable.

The benchmark has one degree of freedom today. `BM_HudDraw` reads `state.range(0)` into `rounded`, and that value only decides whether `FillRect` gets `p.Radius` or 0. Everything else in a frame is fixed: the clear, `BeginFrame`, one `FillRect` for each entry of `kHud`, one `Text` for each entry that has a label, and `EndFrame`. The difference between arg 1 and arg 0 therefore gives the cost of rounding, but no pair of results gives the cost of the text or of the panels themselves.

That matters because the two kinds of work are quite different. The panels are large blended fills, whose cost follows the covered area and, when rounded, the corner geometry. The labels are many small textured quads sampled from a glyph atlas, plus the CPU work of laying out the strings. A slower text path and a slower fill path look the same in the present figure. The opening comment also says that each frame is cleared and finished or presented, and that fixed share sits inside both results without being measured anywhere.

I want three more cases: rounded panels alone, labels alone, and neither. The case with neither still clears, opens and closes a UI frame, and finishes or presents, so it is the floor under the other times. The fourth combination, rounded panels with labels, is already `BM_HudDraw` with arg 1, and running it twice would only lengthen the run.

The obvious alternative is to give `BM_HudDraw` further arguments. The argument names and values are part of a benchmark's reported name, so the existing `rounded:0` and `rounded:1` results would be renamed, and any comparison with saved numbers would have to be matched up by hand. It would also allow meaningless combinations, such as square corners with no panels. A second benchmark, `BM_HudParts`, with arguments `panels` and `labels`, leaves the old names alone and keeps each argument list short.

Copying the function body for the second benchmark would be worse, because the window size, the clear colour, the text style and the warm-up could then drift apart, and the times would no longer be comparable. So I turn the body into `RunHud`, which takes a small `HudParts` struct with `Panels`, `Rounded` and `Labels`, and both benchmarks become thin callers. I use a struct with designated initialisers rather than three bool parameters, since a call with three bare bools is easy to get wrong. The engine headers already default their comparison operators, so the program is built as C++20 and designated initialisers are available.

Take the entry `{{504, 50, 170, 52}, 16, 1.0f, "Test Ad"}`. Today arg 1 fills that box with radius 16 and then draws "Test Ad" in it, and arg 0 fills it with radius 0 and draws the same text. No argument gives one without the other. With the new code those two runs make the same calls with the same values. `BM_HudParts` with panels 1 and labels 0 fills the box with radius 16 and draws no text, with panels 0 and labels 1 it draws only "Test Ad", and with both 0 it makes neither call for this entry.

An entry whose label is `nullptr` needs some care. The null check has to stay next to the new `parts.Labels` condition, because `Text` takes a `std::string_view`, which must not be built from a null pointer. For such an entry the labels-only case simply draws nothing. In the case with neither part, `ui.EndFrame()` runs with nothing queued. That is probably harmless, as a screen without widgets would do the same, but it is worth checking by running that case once.

The times should not be read as strictly additive. A software rasteriser may overlap work across its threads, and how the UI renderer batches panels and text probably depends on whether they alternate, as they do in the full HUD. The parts show which side a change falls on and roughly how much it weighs, and the opening comment should call the bare frame a floor rather than promise an exact subtraction. That comment also has to say which benchmark its arg 0 belongs to, now that there are two.

The new registration uses the same unit, real time and minimum time of 2.0 as the old one, so the figures can be set side by side; the price is three more cases in a full run. There is no assertion to add in a benchmark. What I would check by running it is that both `rounded` results still appear under their old names, and that the three new cases appear with their `panels` and `labels` values.

@@ -1,8 +1,11 @@
 // What drawing the level's HUD costs the GL: the panels, pills, buttons and
 // labels of the in-level screen at their 1280 x 720 places (rounded, blended
 // over the frame) drawn by the UI renderer, each frame cleared and finished
-// (offscreen) or presented (in a window). Arg 0 draws the panels square, to
-// show what their rounding costs:
+// (offscreen) or presented (in a window). BM_HudDraw draws the whole HUD; its
+// arg 0 draws the panels square, to show what their rounding costs.
+// BM_HudParts draws the rounded panels alone, the labels alone, or neither:
+// the last is the floor under the other times, what the clear, an empty UI
+// frame and the finish or present cost by themselves:
 //   LP_NUM_THREADS=2 taskset -c 0,1 xvfb-run -a -s "-screen 0 1280x720x24"
 //       build/release/bench/bench_ui_draw         (one line)
 // Without a display it runs offscreen.
@@ -40,8 +43,15 @@
     {{504, 50, 170, 52}, 16, 1.0f, "Test Ad"},
 };
 
-void BM_HudDraw(benchmark::State& state) {
-    const bool rounded = state.range(0) != 0;
+// What each frame of a run draws over the cleared buffer.
+struct HudParts {
+    bool Panels;
+    bool Rounded;  // the panels' corners; square otherwise
+    bool Labels;
+};
+
+// Times frames that draw the given parts of the HUD.
+void RunHud(benchmark::State& state, const HudParts& parts) {
     auto window = DrawnBench::OpenWindow(state, 1280, 720);
     if (!window)
         return;
@@ -55,8 +65,10 @@
         glClear(GL_COLOR_BUFFER_BIT);
         ui.BeginFrame(1280, 720);
         for (const Panel& p : kHud) {
-            ui.FillRect(p.Box, Color{0.13f, 0.16f, 0.22f, p.Alpha}, rounded ? p.Radius : 0);
-            if (p.Label != nullptr)
+            if (parts.Panels)
+                ui.FillRect(p.Box, Color{0.13f, 0.16f, 0.22f, p.Alpha},
+                            parts.Rounded ? p.Radius : 0);
+            if (parts.Labels && p.Label != nullptr)
                 ui.Text(p.Box, p.Label, label);
         }
         ui.EndFrame();
@@ -69,6 +81,11 @@
     state.SetLabel(DrawnBench::Label(*window));
 }
 
+// The whole HUD, its panels rounded (1) or square (0).
+void BM_HudDraw(benchmark::State& state) {
+    RunHud(state, {.Panels = true, .Rounded = state.range(0) != 0, .Labels = true});
+}
+
 BENCHMARK(BM_HudDraw)
     ->ArgName("rounded")
     ->Arg(0)
@@ -77,4 +94,22 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
+// The rounded panels and the labels apart from each other, and the bare frame
+// under both. The two together are BM_HudDraw with rounded 1, so they are not
+// run again here.
+void BM_HudParts(benchmark::State& state) {
+    const bool panels = state.range(0) != 0;
+    const bool labels = state.range(1) != 0;
+    RunHud(state, {.Panels = panels, .Rounded = true, .Labels = labels});
+}
+
+BENCHMARK(BM_HudParts)
+    ->ArgNames({"panels", "labels"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 }  // namespace
